Once the event notifier has been stopped through gEventStop alone, calling EventMgrStart again reports success, yet no poll is answered any more. The old socket also stays open until EventMgrQuit. A start that follows such a stop request should give a working notifier with the services passed to that call, or return 0 if it cannot. A start while the notifier is running normally must still just return 1. EventMgrPort should also return 0 once the socket has been closed, after a quit or a failed thread creation, instead of a port that nobody listens on.

EventMgrStart opens with a test of gRunning and returns 1 at once when that flag is true. The flag becomes true after OSA_thrCreate succeeds, and EventMgrQuit sets it back to false after joining the thread. So what it really records is that a thread was created and has not been joined yet. It does not say that the thread is still serving polls.

The comment at the top names gEventStop as the stop request for console shutdown and tests, so something other than EventMgrQuit may set it. The thread then presumably leaves its loop within one 100 ms wait, the bound that the header gives for EventMgrQuit. Nobody joins it at that point, gRunning stays true and gSock stays open. The next EventMgrStart sees gRunning, returns 1 and starts nothing. The caller is told that the notifier runs, while client polls land in a socket that no thread reads.

Take a test that starts with port 0 and gets, say, port 40001. It stores true in gEventStop and calls EventMgrStart again. Under the present lines the second call returns 1 from the first test, EventMgrPort probably still gives 40001, and a 56-byte poll to that port gets no answer. Under the new lines the second call finds gRunning true and gEventStop true, joins the old thread, closes the old socket, and goes on to the normal start. If that succeeds, it returns 1 with a live thread, and EventMgrPort gives the port of the new socket.

The thread could clear gRunning itself on its way out, but I reject that. EventMgrStart would then go ahead, but the old pthread would never be joined and the old descriptor would be lost as soon as gSock is overwritten. EventMgrQuit would also skip its join. The join and the close belong to whoever manages the notifier, so I keep gRunning with its present meaning and write that meaning down next to the variable.

I also considered keeping the socket and creating only a new thread. That would ignore the services argument, which may name another port, and the new thread could answer polls that had queued up while nothing was running. Closing the socket and taking the whole normal path avoids both problems, and it needs no second way of starting.

The order matters. The line right after the opening test assigns gServices, which the thread reads to get the event-list count. A stop request may have been made only a moment ago, so the old thread can still be in its last pass. Joining before that assignment means that the old thread never sees the structure change under it. It also means that the old socket is closed before a new one is made, so two sockets never compete for the fixed port. The stop flag stays true during the join, because EventMgrStart sets it to false only later, just before OSA_thrCreate.

EventMgrQuit already does the join, the close and the reset of gRunning, so I move that work into one helper, FinishEventThread, and call it from both functions. EventMgrQuit sets gEventStop first, and EventMgrStart calls the helper only when gEventStop is already true, so in both cases the join has an end. A start after a stop request can therefore take about as long as a quit does. A start while the notifier is running normally still returns 1 without any waiting.

The port needs the same care. Neither the quit branch nor the branch for a failed thread creation touches gPort, although both close the socket. With the example above, EventMgrPort still gives 40001 after EventMgrQuit, and with the new lines it gives 0. This matters more now, because a restart can close the old socket and then fail. I put the close and the two resets into CloseEventSocket, which the failure branch and FinishEventThread share. In the failure branch gSock already holds s, so closing gSock there closes the same descriptor as before.

If the restart fails after the join, EventMgrStart returns 0 with gRunning false and gSock at -1. A following EventMgrQuit then has nothing to join and does not close a descriptor twice. The test in netsvc reads EventMgrPort to address its polls, which I expect to happen while the notifier is up, but I still have to check that it does not rely on the old value after a quit.

A new test should start with port 0, set gEventStop, start again with a different pendingEvents function, and check that a poll to the new EventMgrPort gets its three answers. It should also check that a second start without a stop request returns 1 and leaves the port as it was, and that EventMgrPort is 0 after EventMgrQuit.

@@ -2,8 +2,10 @@
 // while the event list is not empty, otherwise not at all.
 //
 // Thread: EventThdRoutine; it reads only the event-list count (through its services). gEventStop
-// is the stop request (console shutdown, tests). A datagram shorter than a poll is ignored; a
-// longer one is read as its first 56 bytes.
+// is the stop request (console shutdown, tests). It only ends the thread: the thread is joined
+// and its socket closed by EventMgrQuit, or by the next EventMgrStart, which then starts anew.
+//
+// A datagram shorter than a poll is ignored; a longer one is read as its first 56 bytes.
 #include "netsvc/event_notify.h"
 
 #include <arpa/inet.h>
@@ -30,9 +32,10 @@
 constexpr int kAnswers = 3;
 
 EventServices gServices;
+// A thread was created and is not joined yet; after a stop request it may have ended already.
 std::atomic<bool> gRunning{false};
-int gSock = -1;
-int gPort = 0;
+int gSock = -1;  // -1 while no socket is open
+int gPort = 0;   // the port gSock is bound to, 0 while no socket is open
 OSA_ThrHndl gThread;
 
 void* EventThdRoutine(void*)
@@ -68,6 +71,23 @@
     return nullptr;
 }
 
+// Closes the socket and forgets its port. No thread may be using the socket any more.
+void CloseEventSocket()
+{
+    close(gSock);
+    gSock = -1;
+    gPort = 0;
+}
+
+// Joins the thread and releases what it used. gEventStop must be set already, so that the join
+// is bounded (one kPassWaitMs wait and the poll in hand).
+void FinishEventThread()
+{
+    pthread_join(gThread.hndl, nullptr);
+    CloseEventSocket();
+    gRunning = false;
+}
+
 }  // namespace
 
 void EventBuildAnswer(const uint8_t poll_in[kEventPollSize], uint64_t n,
@@ -81,7 +101,12 @@
 int EventMgrStart(const EventServices* services)
 {
     if (gRunning.load()) {
-        return 1;
+        if (!gEventStop.load()) {
+            return 1;
+        }
+        // Stopped through gEventStop alone: nobody answers polls any more. The old thread has
+        // to be gone before gServices changes and before the port is bound again.
+        FinishEventThread();
     }
     gServices = services != nullptr ? *services : EventServices{};
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -107,8 +132,7 @@
     gEventStop = false;
     if (OSA_thrCreate(&gThread, EventThdRoutine, kEventPri, 0, nullptr) != 0) {
         PutLogs("**** <Event> Create Event Thread Failed\n");
-        close(s);
-        gSock = -1;
+        CloseEventSocket();
         return 0;
     }
     gRunning = true;
@@ -120,10 +144,7 @@
 {
     gEventStop = true;
     if (gRunning.load()) {
-        pthread_join(gThread.hndl, nullptr);
-        close(gSock);
-        gSock = -1;
-        gRunning = false;
+        FinishEventThread();
     }
     PutLogs("<Event> Quit ok\n");
     return 1;
